In TCalcClass::evaluate(), operations whose result can fail are handled differently from those that always give a number. Functions such as sqrt and tan sit in a second switch nested inside the default branch, and Power has its own block with its own failure test. A reader has to follow two switches, and whoever adds a function must first decide which one it belongs in. Please simplify this so that one switch covers the operations and a failure from Power or a function is passed on in one place. Results and failure kinds must stay exactly as they are.

The awkwardness in evaluate() comes from the type of one local variable. r is a plain long double, so it can hold a number but not a failure. Cases like Negate, Cos or Sqr assign to it directly. Power and functions such as Tan or Sqrt produce a CalcResult, which has to be unpacked before anything can go into r.

That unpacking is written out twice. The Power case opens a block, stores the result in p, returns p if it failed and otherwise copies p.value() into r. The default branch does the same with f, but only after a nested switch on the same node.op has picked the function. The nested switch exists only so that its twelve functions can share one unpacking step. As a result, the dispatch on node.op is split by whether an operation can fail, which says nothing about what the operation does.

If r is a CalcResult itself, the reason for the split disappears. CalcResult has a non-explicit constructor from long double, so the cases that compute a plain number compile as they stand. The twelve functions can then become ordinary cases of the outer switch, and Power shrinks to a single assignment after its --top. A single test of r after the switch replaces the tests of p and f. CalcResult has no default constructor, so r has to start from 0.0L, just as f does today.

I also considered moving the nested switch into a file-local helper that takes the op and the operand. That would shorten the loop body, but there would still be two switches over the same enum and a separate unpacking block for Power. Whoever adds a function would still have to choose between two lists. Changing the type of r removes the cause, and it needs no new function.

The order of the checks after the switch matters. A failed CalcResult carries the value 0, which is finite, so the finiteness test alone would let it through and store 0 on the stack. The failure test therefore has to come first. The finiteness test must also stay, because a plain number converted to CalcResult always counts as ok, even when it is infinite. For Sqr, or for a quotient with a tiny divisor, the infinite value still has to go through checked().

Take sqrt(-1). Today squareRoot gives an InvalidOperation failure, f holds it, and the default branch returns f. With the new form r holds the same failure and is returned right after the switch. Now take sqr of a number so large that its square exceeds the long double range. Today r becomes infinite and the function returns checked(r). Afterwards r is a CalcResult that reports ok with an infinite value, so the failure test passes it on, and checked(r.value()) receives the same infinity. An ordinary case such as 2^3 puts 8 on the stack both before and after.

An op that has no case currently ends in the inner default and comes back as NoFormula. The outer default can return that failure directly, so the outcome is the same. The parser probably never emits such a node, so this branch is only a safeguard. The division by zero test keeps its early return, because it has to run before the quotient is computed and gains nothing from going through r.

The existing tests should pass without modification, since no result is meant to change. The cases worth pinning down are a failing function inside a larger expression, such as 1+sqrt(-1), a failing power such as (-8)^0.5, and an overflowing square under a reciprocal. Each should report its own failure kind instead of a number. The row engine evaluates worksheet formulas through this loop, so speed matters too. The simple operations now pass through a CalcResult, which is a small value type with inline accessors, so I expect the cost to be negligible, but the existing calculator benchmark should confirm that.

@@ -96,7 +96,9 @@
     // overwrite the new top, and unary operators overwrite the top in place.
     int top = -1; // index of the topmost value
     for (const CalcNode &node : mTree.nodes) {
-        long double r;
+        // A plain number converts to CalcResult, so a case assigns r the same way whether or not its
+        // operation can fail.
+        CalcResult r = 0.0L;
         switch (node.op) {
         case Number:
             stack[++top] = mTree.constants[std::size_t(node.arg)];
@@ -134,15 +136,10 @@
                 return CalcResult::failed(CalcFailure::DivisionByZero);
             r = stack[top] / stack[top + 1];
             break;
-        case Power: {
+        case Power:
             --top;
-            // power() returns a CalcResult, so its own failures are passed through unchanged.
-            const CalcResult p = power(stack[top], stack[top + 1]);
-            if (!p)
-                return p;
-            r = p.value();
+            r = power(stack[top], stack[top + 1]);
             break;
-        }
         case Negate: r = -stack[top]; break;
         case Cos: r = cosDegrees(stack[top]); break;
         case Sin: r = sinDegrees(stack[top]); break;
@@ -155,36 +152,29 @@
         case Sech: r = hyperbolicSecant(stack[top]); break;
         case Int: r = truncl(stack[top]); break;
         case Sqr: r = stack[top] * stack[top]; break;
-        // Functions whose result can fail return a CalcResult and are handled in this inner
-        // switch. An op with no case here fails as NoFormula.
-        default: {
-            CalcResult f = 0.0L;
-            switch (node.op) {
-            case Tan: f = tanDegrees(stack[top]); break;
-            case Ctg: f = ctgDegrees(stack[top]); break;
-            case Sec: f = secDegrees(stack[top]); break;
-            case Cosec: f = cosecDegrees(stack[top]); break;
-            case ArcSin: f = arcsinDegrees(stack[top]); break;
-            case ArcCos: f = arccosDegrees(stack[top]); break;
-            case Sqrt: f = squareRoot(stack[top]); break;
-            case Ln: f = naturalLog(stack[top]); break;
-            case Exp: f = exponential(stack[top]); break;
-            case Sh: f = hyperbolicSine(stack[top]); break;
-            case Ch: f = hyperbolicCosine(stack[top]); break;
-            case Cth: f = hyperbolicCotangent(stack[top]); break;
-            default: f = CalcResult::failed(CalcFailure::NoFormula); break;
-            }
-            if (!f)
-                return f;
-            r = f.value();
-            break;
+        case Tan: r = tanDegrees(stack[top]); break;
+        case Ctg: r = ctgDegrees(stack[top]); break;
+        case Sec: r = secDegrees(stack[top]); break;
+        case Cosec: r = cosecDegrees(stack[top]); break;
+        case ArcSin: r = arcsinDegrees(stack[top]); break;
+        case ArcCos: r = arccosDegrees(stack[top]); break;
+        case Sqrt: r = squareRoot(stack[top]); break;
+        case Ln: r = naturalLog(stack[top]); break;
+        case Exp: r = exponential(stack[top]); break;
+        case Sh: r = hyperbolicSine(stack[top]); break;
+        case Ch: r = hyperbolicCosine(stack[top]); break;
+        case Cth: r = hyperbolicCotangent(stack[top]); break;
+        // An op with no case here fails as NoFormula.
+        default: return CalcResult::failed(CalcFailure::NoFormula);
         }
-        }
+        // A failed result holds the finite value 0, so it has to be caught before the next check.
+        if (!r)
+            return r;
         // Overflow is a failure where it happens: a later 1/x or sgn(x)
         // must not turn an infinite intermediate into a plausible number.
-        if (!std::isfinite(r))
-            return checked(r);
-        stack[top] = r;
+        if (!std::isfinite(r.value()))
+            return checked(r.value());
+        stack[top] = r.value();
     }
     // After the last node, the bottom entry of the stack holds the formula's value.
     return stack[0];
